The disk-full tests hardly exercise `tavmor extract`. The script they extract is so short that the command is tried only with a file size limit of zero, so a write that stops partway through an extracted script is never tested. There is also no case showing that `pack` and `extract` succeed when there is exactly enough room, or fail when one byte is missing.

Please cover both, with SIGXFSZ ignored and at its default. A failed command should leave no partial file, and one whose output just fits should complete normally.

The pack and extract test packs `say 'packed'\n`, which is 13 bytes long, and then runs both commands under a file size limit. Because that script is so small, the loop skips `extract` whenever the limit is not 0, and the comment there gives the reason: the script is shorter than every limit but the first. The skip is correct for that input, but it means that `extract` is tested only where not even the first byte can be written.

A full disk usually behaves differently. Some of the data is written, then a write comes up short or fails, and a partial temporary file has to be cleaned up. With SIGXFSZ at its default there is the further risk that the signal ends the process before any cleanup. `extract` probably shares its file-writing code with `pack`, but a test should not depend on that, since the two could diverge later.

The simplest remedy is a longer script. The staging test already builds one, with 64 KiB of comment ahead of a single `say`, so I move that construction into a helper, `longScript`, which takes the text to say. The staging test passes `the script ran` and gets exactly the script it builds today. The comment about half a script saying nothing moves with the construction, because it explains why the padding comes first. The alternative is to keep the short script and add limits below 13 bytes, but a 13-byte output may well go out in one small write, which is a weaker imitation of a disk filling up.

With the longer script, the skip has to depend on the script's size and no longer on whether the limit is 0. `extract` should be left out only when the limit is at least `script.size()`, because the output then fits and success is the right result. Take a limit of 4096 bytes. Today the condition `limit != 0` is true, so `extract` does not run. With `longScript("packed")` the script is 65554 bytes, 4096 is below that, and `extract` runs and has to fail partway. A limit of 0 still runs it, as now. I compare against the size instead of listing limits by hand, because the other limits derive from `stubSize`, which can change with the launcher build.

The second need is the boundary itself. A limit that is far too small does not reveal a writer that needs slightly more room than its result, nor one that misses a failure on the very last byte. This deserves a test of its own, since it expects success as well as failure and needs the exact output size of each command.

I measure that size by running the same command without a limit and reading its output. Working out the launcher's size from the stub and the script would tie the test to the file format, and relying on the file that `packScript` makes would assume that it packs in the same way as this command line. For `extract` the measured size should be 65554, so the command has to fail at 65553 and succeed at 65554. For `pack` the same two checks apply to whatever size the launcher has.

The output goes into a second temporary directory that holds nothing else, and it is removed after the measuring run and after each successful run. Every limited run therefore starts with an empty directory. After the failure at `size - 1` the directory must contain no entries, which rules out both a leftover temporary file and a truncated output. After the success it must contain one entry of the measured size. Keeping the same output path throughout also means that the name cannot affect the size. Removing the file needs `std::remove`, hence `<cstdio>`.

For the successful run I compare sizes and not contents. The subject here is room on the disk, and a mismatch between two launcher images would print a great deal of binary data. The measuring run uses `ASSERT_EQ` on its status, because a size taken from a failed run would make the later checks meaningless.

Both signal settings matter at the boundary. With SIGXFSZ ignored the write simply fails, while at its default the process survives only if it holds the signal back. An exact fit should not raise the signal at all. The comment at the top of the file mentions only the launcher staging its script and tavmor writing a launcher file, so I extend it to include an extracted script.

@@ -1,8 +1,9 @@
 // A disk that fills up while the launcher stages its script or while tavmor writes a launcher
-// file, simulated with a file size limit: with SIGXFSZ ignored, as on a full disk, and at its
-// default, as a shell's `ulimit -f` leaves it, where a write past the limit ends the process
-// unless it holds the signal back.
+// file or an extracted script, simulated with a file size limit: with SIGXFSZ ignored, as on a
+// full disk, and at its default, as a shell's `ulimit -f` leaves it, where a write past the limit
+// ends the process unless it holds the signal back.
 #include <csignal>
+#include <cstdio>
 
 #include "reliability/reliability.hpp"
 
@@ -17,11 +18,16 @@
 
 constexpr bool kSignalIgnored[] = {true, false};
 
+// Long enough for a write to stop partway, with a comment ahead of the only statement: half a
+// script would say nothing.
+std::string longScript(const std::string& text) {
+  return "/*" + std::string(64 * 1024, '=') + "*/\nsay '" + text + "'\n";
+}
+
 TEST(DiskFull, StagingThatRunsOutOfRoomSaysSoRunsNothingAndKeepsTheEarlierFile) {
   TempDir dir;
   TempDir tmp;
-  // A comment ahead of the only statement: half a script would say nothing.
-  const std::string script = "/*" + std::string(64 * 1024, '=') + "*/\nsay 'the script ran'\n";
+  const std::string script = longScript("the script ran");
   const std::string file = packScript(dir, "full", script);
   const std::string leftover = "say 'an earlier run'\n";
   writeFile(tmp / ".full.tmp", leftover);
@@ -49,7 +55,8 @@
 
 TEST(DiskFull, PackOrExtractThatRunsOutOfRoomKeepsTheOldOutputAndLeavesNoTemporaryFile) {
   TempDir dir;
-  const std::string launcherFile = packScript(dir, "app", "say 'packed'\n");
+  const std::string script = longScript("packed");
+  const std::string launcherFile = packScript(dir, "app", script);
   writeFile(dir / "out", "existing");
   const int before = entriesIn(dir.path());
   const std::uint64_t stubSize = launcherImage().size();
@@ -59,8 +66,8 @@
       for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                {"pack", dir / "app.rex", "-o", dir / "out", "--stub", kLauncher},
                {"extract", launcherFile, "-o", dir / "out"}}) {
-        // The script is shorter than every limit but the first.
-        if (args[0] == "extract" && limit != 0) continue;
+        // The script fits within a limit of its own size or more.
+        if (args[0] == "extract" && limit >= script.size()) continue;
         const RunResult r = run(kTool, args, withFileSizeLimit({}, limit, ignored));
         const std::string what =
             args[0] + " at " + std::to_string(limit) + (ignored ? "" : ", SIGXFSZ at its default");
@@ -74,5 +81,32 @@
   }
 }
 
+TEST(DiskFull, PackOrExtractNeedsRoomForItsOutputAndNotAByteMore) {
+  TempDir dir;
+  TempDir out;
+  const std::string output = out / "out";
+  const std::string launcherFile = packScript(dir, "app", longScript("packed"));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"pack", dir / "app.rex", "-o", output, "--stub", kLauncher},
+           {"extract", launcherFile, "-o", output}}) {
+    const RunResult unlimited = run(kTool, args, RunOptions{});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::uint64_t size = readFile(output).size();
+    ASSERT_EQ(std::remove(output.c_str()), 0);
+    for (const bool ignored : kSignalIgnored) {
+      const std::string what = args[0] + (ignored ? "" : ", SIGXFSZ at its default");
+      const RunResult tooSmall = run(kTool, args, withFileSizeLimit({}, size - 1, ignored));
+      EXPECT_EQ(tooSmall.status, 1) << what;
+      EXPECT_EQ(entriesIn(out.path()), 0) << "a file was left behind: " << what;
+
+      const RunResult fits = run(kTool, args, withFileSizeLimit({}, size, ignored));
+      EXPECT_EQ(fits.status, 0) << what << ": " << fits.err;
+      EXPECT_EQ(readFile(output).size(), size) << what;
+      EXPECT_EQ(entriesIn(out.path()), 1) << what;
+      ASSERT_EQ(std::remove(output.c_str()), 0) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavmor::test
